When a game runs several frames before its outgoing messages are taken, the session queues a separate "no tap up to frame F" message for each frame that moves F on, although the newest makes an uninterrupted run of them redundant. Such a run should leave the session as a single message carrying the highest frame, so that catching up costs less encoding and traffic. Taps and other messages must keep their order.

advance() is the per-frame path of the match. After clock_->advance() it reads localThrough(), and whenever that value exceeds sentThrough_ it queues a new Frames message. Callers are told to run up to framesBehind() more frames at once when the other device is ahead, so one display update can go through this code several times before takeOutgoing() is called. Each queued message becomes its own JSON text in its own WebSocket frame, and probably has to be forwarded and decoded at the other end as well. That work falls on exactly the moments when this device is already behind.

The messages are redundant because Frames is cumulative: upTo says that every tap of the sender up to and including that frame has been sent. If two of them are adjacent in the queue, the second says everything the first did. So I look at the last queued message, and if it is a Frames I raise its upTo to the new value; otherwise I append as today. The guard on sentThrough_ stays in front of this, so the value written is higher than the last one announced. The queue logic fits in a small file-local function that takes the vector, which leaves the class declaration alone.

Suppose sentThrough_ is 20 and three frames run in a row, with localThrough() giving 21, 22 and 23. The present code queues Frames with upTo 21, 22 and 23, which is three messages. With the change the queue holds one Frames with upTo 23. If the player taps after the first of those frames, the tap plays at frame 22 and the present queue is Frames 21, Input 22, Frames 22, Frames 23. The new queue is Frames 21, Input 22, Frames 23. The Input still precedes the message that closes its frame, which matters because the receiving clock refuses a tap for a frame already declared free of taps.

That is why I only touch the last element. Searching further back for an older Frames could raise it ahead of an Input or a Delay, and both must arrive before the frames they affect are closed. Stepping over a Hash or an Emoji would probably be safe, but it would save little and make the rule harder to check. Holding the message back until takeOutgoing() would need more state and would make its place relative to other messages less obvious. A caller that takes the messages after every frame gets what it gets now, because there is no earlier Frames left in the queue to raise.

What a caller can notice is that takeOutgoing() may return fewer Frames messages after several calls to advance(). The message format is unchanged. A test should run several frames without taking messages and expect one Frames with the highest value, then repeat this with a tap in between and expect the Input to stay between two Frames. It should also check that a Frames queued after takeOutgoing() is a new message.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace engine::net {
+
+namespace {
+
+// Queues "no tap up to frame `through`", which must lie past the last one
+// said. Where the newest queued message says the same of an earlier frame, it
+// is raised instead: the higher frame covers the lower, and frames run in one
+// go cost one message. Only the newest is looked at, so that a tap or a delay
+// still goes out before the frames it plays in are closed.
+void queueFrames(std::vector<Message>& outgoing, std::int64_t through) {
+    Frames* const newest = outgoing.empty() ? nullptr : std::get_if<Frames>(&outgoing.back());
+    if (newest) {
+        newest->upTo = through;
+        return;
+    }
+    outgoing.push_back(Frames{through, int(kAbsent)});
+}
+
+}  // namespace
 
 OnlineSession::OnlineSession(std::string version, Entry entry, Clock clock)
     : version_(std::move(version)), entry_(entry), now_(std::move(clock)) {
@@ -135,7 +153,8 @@
     std::vector<LockstepTap> taps = clock_->advance();
     if (const std::int64_t through = clock_->localThrough(); through > sentThrough_) {
         sentThrough_ = through;
-        send(Frames{through, int(kAbsent)});
+        // Several frames may run before the caller takes the messages.
+        queueFrames(outgoing_, through);
     }
     return taps;
 }
